The held-layout test never changes a bar during the hold, so the client area is the same before and after, and a postponed layout that gets lost would go unnoticed. Cover a bar hidden under nested holds: its room is freed only when the outer hold ends.

AHeldLayoutKeepsTheClientAreaOfTheLastOne docks one 26-pixel bar at the top and expects a client area of CRect(0, 26, 800, 600). It asks for a layout through RecalcLayout during the hold, checks that the MDI client has not moved, and expects the same rectangle once the hold is gone. That proves that the client area is kept during the hold, but not that the layout is ever made. If the end of the hold threw the request away, the last EXPECT_EQ would still pass, because rectFree is the right answer with or without the layout.

To tell the two apart, something must change while the layout is held. Hiding the docked bar with ShowControlBar(FALSE, FALSE, FALSE) is the simplest change, because a hidden bar takes no room. I need the pointer that AddBar returns, so the test keeps it as pTop. I put the hide inside an inner CQMXPLayoutHold within an outer one. The dock manager counts its holds, and ReleaseLayout reports a pending layout only when the last hold goes. One scenario therefore covers both the nesting and the layout at the end.

With the present checks, the client area is CRect(0, 26, 800, 600) at both ends, so a lost layout goes unseen. With the new ones, it must still be CRect(0, 26, 800, 600) after the inner hold has ended, with IsLayoutHeld still true. It must become CRect(0, 0, 800, 600) when the outer hold ends. A lost request would leave the top at 26 and fail, and a layout made when the inner hold ends would fail the check inside the outer scope.

I also compare the MDI client window with the full rectangle, since the manager's stored bounds could be right while the window stays behind. I could call RecalcLayout after the holds, but that would hide the very fault I am after, so the test relies on the hold's own destructor. The existing checks stay as they are, and the comment above the test gains a sentence about the outermost hold.

@@ -153,9 +153,10 @@
 
 // While the frame's layout is held, a layout asked for waits and the client
 // area stays what the last layout left (not the whole client rectangle),
-// so the view asking meanwhile does not slide under the bars.
+// so the view asking meanwhile does not slide under the bars. The layout
+// is made when the outermost hold ends.
 TEST_F(DockLayoutTest, AHeldLayoutKeepsTheClientAreaOfTheLastOne) {
-    AddBar(CSize(120, 26), AFX_IDW_DOCKBAR_TOP, 0xE820);
+    CFixedBar* pTop = AddBar(CSize(120, 26), AFX_IDW_DOCKBAR_TOP, 0xE820);
     const CRect rectFree(0, 26, 800, 600);
     ASSERT_EQ(Manager().GetClientAreaBounds(), rectFree);
     {
@@ -168,6 +169,21 @@
     }
     EXPECT_FALSE(Manager().IsLayoutHeld());
     EXPECT_EQ(Manager().GetClientAreaBounds(), rectFree);
+
+    // A bar hidden under nested holds gives up its room with the outer one.
+    {
+        CQMXPLayoutHold outer(m_pFrame);
+        {
+            CQMXPLayoutHold inner(m_pFrame);
+            pTop->ShowControlBar(FALSE, FALSE, FALSE);
+        }
+        EXPECT_TRUE(Manager().IsLayoutHeld());
+        EXPECT_EQ(Manager().GetClientAreaBounds(), rectFree);
+    }
+    const CRect rectAll(0, 0, 800, 600);
+    EXPECT_FALSE(Manager().IsLayoutHeld());
+    EXPECT_EQ(Manager().GetClientAreaBounds(), rectAll);
+    EXPECT_EQ(InFrame(CWnd::FromHandle(m_pFrame->m_hWndMDIClient)), rectAll);
 }
 
 // A tool bar laid out by a user's action paints at once; while the frame's
